When a hint window class is set and a control's tool-tip text changes while its hint is up, the window keeps showing the old text, or a hint the control no longer has, until something else closes it. A control that reports progress or state in its tool-tip therefore tells the user something out of date. The shown hint should follow its control. New text should appear soon after in a new window for the same pointer position, with its own ten seconds. A cleared text should close the hint. Setting the same text again should change nothing.

The application event filter reacts to a ToolTip event by calling Show, which passes the control's text to the new window's ActivateHint. That text is a snapshot. After the call, the window has no link to the control's toolTip property. The shower remembers the owner only so that a Leave event on it can call Hide.

Qt does announce the change. QWidget::setToolTip stores the new text and sends the widget a ToolTipChange event, and a filter installed on qApp sees that event like any other. The switch has no case for it, so the announcement passes by and the window goes on showing the earlier text. The need is therefore small: recognise the event for the owning control and bring the hint in line with the property.

Take a button whose tool-tip reads "Copying 3 of 10", with the pointer resting at global position (400, 300). The hint comes up with that text. The program then calls setToolTip("Copying 4 of 10"). With the present code, the window still reads "Copying 3 of 10" until a Leave, a press or the ten-second timer removes it. With the new code, the shower finds that the control's text differs from the text it stored, and it shows "Copying 4 of 10" for the same (400, 300).

The first design question is whether to reuse the window or ask the class for another. Reusing it would mean calling ActivateHint a second time on a window that has so far had it called once by the shower. TCustomHintWindow and TBalloonHintWindow are both installed as hint window classes, and I would have to check that each copes with a repeated call. Going through Show keeps the existing rule of one activation per window, and Show calls Hide first, so there is still one window at a time. The cost is a possible brief flicker when the text changes, which I accept.

Updating only the caption would also be wrong. A longer text needs a larger window, and the hint components work out the bottom edge from the pointer's y coordinate and the height of the window, so the window has to be placed again from the pointer. That is why the shower has to remember the global position from the tool-tip event. I prefer that stored position to the current cursor position, because the replacement then appears where the user is already reading. If the pointer has moved and rests again inside the control, Qt sends another ToolTip event, and that event supplies its own position.

The second question is when to act. Doing it directly in the filter would create and show a window inside somebody's setToolTip call. It would also handle a common pattern badly, where code clears the tool-tip and then sets a new one. The clearing would call Hide, which resets m_owner, and the following setToolTip would no longer match an owner. A single-shot timer with interval 0 solves both problems: the filter only starts the timer, and the comparison happens once control is back in the event loop.

For example, one handler calls setToolTip("") and then setToolTip("Stopped") while "Running" is shown. Today both events go past the filter and "Running" stays. With the timer, the two starts collapse into one timeout, Follow reads "Stopped", and the window is replaced once. If the handler had only cleared the text, Follow would find it empty and call Hide. After that, the next ToolTip event takes its ordinary route, including the break that leaves room for the parent's hint.

Setting the same text again must not recreate the window, because code that refreshes its interface often sets every property whether or not it has changed. Qt may well send ToolTipChange in that case too, so the comparison belongs in the shower. I compare against a stored m_hint instead of the window's Caption, since a window class may override ActivateHint and keep a different caption. The same check covers a text that changes and changes back before the timer fires.

A hint that has gone in the meantime must not return. Hide stops the new timer along with the ten-second one, so a press or a Leave between the change and the timeout cancels the update. Follow also checks that m_owner is still set and that Shown returns a window. The QPointer covers a control destroyed while the timer is pending, and Shown covers a window that was hidden without going through Hide.

The ten-second limit deserves a deliberate choice. I could carry the remaining time over, but a text that arrives after nine seconds would then vanish after one. Treating changed text as a new hint gives it the full ten seconds, in line with the constructor's comment that the timer counts from when a hint shows. A control that changes its tool-tip every second thus keeps its hint up while the pointer rests there, which suits a progress display.

Copies matter in Follow. Hide clears m_owner and m_hint, and Show calls Hide before it uses its arguments. The control and the position are passed to Show by value, and the text comes from a local QString, so none of them is lost when the members are reset. The filter does not return true for ToolTipChange, so the control still receives its own event. Callers of SetHintWindowClass and ShownHintWindow compile as before, but a pointer kept from ShownHintWindow may now be replaced after a text change.

A test should show a hint, change the owner's tool-tip, process events, and expect ShownHintWindow to have the new Caption. Further cases should clear the text and expect nullptr, set the same text and expect the same window pointer, and clear then set the text in one go and expect the last one. Another useful check changes the text, sends a key press before processing events, and expects no hint afterwards. A change to some other widget's tool-tip should leave the shown window alone.

@@ -4,8 +4,10 @@
  * that filters every application event. A tool-tip event on a widget with tool-tip text makes a
  * fresh window through the class, parents it to the control's window and calls ActivateHint with a
  * rectangle whose corners are both the pointer. Leaving the owning control, a press, a key, the
- * wheel or a ten-second timer hides and deletes it. The hint pause is kept by installing a style
- * that answers the tool-tip wake-up delay.
+ * wheel or a ten-second timer hides and deletes it. When the owning control's tool-tip text
+ * changes meanwhile, a fresh window shows the new text for the same pointer position, and an
+ * emptied text hides the hint. The hint pause is kept by installing a style that answers the
+ * tool-tip wake-up delay.
  */
 #include "file-manager/components/HintWindow.h"
 
@@ -47,7 +49,8 @@
 // SetApplicationHintPause then makes a new one.
 QPointer<HintPauseStyle> hintPauseStyle;
 
-// Takes the tool-tip events of the whole application while a hint window class is set.
+// Takes the tool-tip events of the whole application while a hint window class is set, and keeps
+// the hint shown in line with its control's tool-tip text.
 class HintShower : public QObject {
 public:
     // Parented to the application object; the filter on qApp sees the events of every object in
@@ -58,6 +61,11 @@
         // Ten seconds after a hint shows, the timer hides it.
         m_timeout.setInterval(10000);
         connect(&m_timeout, &QTimer::timeout, this, &HintShower::Hide);
+        // A changed tool-tip is followed from the event loop, not from inside setToolTip: of
+        // several changes in a row (cleared, then set again) only the last one counts.
+        m_follow.setSingleShot(true);
+        m_follow.setInterval(0);
+        connect(&m_follow, &QTimer::timeout, this, &HintShower::Follow);
         qApp->installEventFilter(this);
     }
     ~HintShower() override { Hide(); }
@@ -68,7 +76,9 @@
     void Hide()
     {
         m_timeout.stop();
+        m_follow.stop();  // a change still waiting goes with the hint
         m_owner = nullptr;
+        m_hint.clear();
         if (m_window) {
             m_window->hide();
             m_window->deleteLater();  // it may be the receiver of the event being filtered
@@ -88,6 +98,12 @@
                 return true;
             }
             break;  // the parent's hint, if any
+        case QEvent::ToolTipChange:
+            // Only the control whose hint is up matters; any other shows its new text when its
+            // own tool-tip event comes.
+            if (watched == m_owner)
+                m_follow.start();
+            break;
         case QEvent::Leave:
             // Leaving any widget other than the owner keeps the hint up.
             if (watched == m_owner)
@@ -107,6 +123,26 @@
     }
 
 private:
+    // Brings the hint shown in line with its control's present tool-tip text.
+    void Follow()
+    {
+        // A hint that has gone since the change is not brought back.
+        if (!m_owner || !Shown())
+            return;
+        // A copy: Show and Hide reset the members.
+        const QString text = m_owner->toolTip();
+        // The same text set again, or changed and changed back, leaves the window alone.
+        if (text == m_hint)
+            return;
+        if (text.isEmpty()) {
+            Hide();
+            return;
+        }
+        // The new text counts as a new hint: a window of its own, sized and placed by the class
+        // for the pointer position of the first one, and ten seconds of its own.
+        Show(m_owner, m_globalPos, text);
+    }
+
     void Show(QWidget* control, QPoint globalPos, const QString& hint)
     {
         // One window at a time: the previous hint goes before the class is asked for the next.
@@ -122,6 +158,9 @@
         // deletes it.
         m_window = window.release();
         m_owner = control;
+        // Kept for Follow, which compares the text and shows a changed one at the same place.
+        m_globalPos = globalPos;
+        m_hint = hint;
         // The pointer is turned into PM screen coordinates, which ActivateHint expects.
         const pm::TPoint pointer = pm::PmScreenPoint(globalPos);
         m_window->ActivateHint(pm::TRect{pointer.x, pointer.y, pointer.x, pointer.y}, hint);
@@ -131,7 +170,12 @@
     THintWindowClass m_class;
     QPointer<THintWindow> m_window;
     QPointer<QWidget> m_owner;
+    // Where the pointer was (Qt's global coordinates) and the text given to the window.
+    QPoint m_globalPos;
+    QString m_hint;
     QTimer m_timeout;
+    // Runs from a change of the owner's tool-tip to the next turn of the event loop.
+    QTimer m_follow;
 };
 
 QPointer<HintShower> shower;
